The subject catalog tests trust the procedures' answers more than the stored rows. When an administrator saves, switches off or deletes an entry, the permission test checks only that no error came back. When a caller is refused, it does not check whether the entry is still active or whether the refused file was stored. Accepted uploads also leave their file in the bucket. The tests on linked entries and on twin entries have the same gap. Please make these tests confirm what the database holds after accepted and refused calls, and clean up the uploaded file.

The gap shows most clearly in the branch of the permission test for an administrator who calls a procedure or uploads. It verifies that `failure` is empty and then returns. A procedure that answers without an error but changes nothing passes that branch, so the row proves that the administrator is let in and says nothing about whether the call worked.

The refused branch looks at the database, but too narrowly. It compares `stateOf()` with `before`, and then it reads the entry's `subject`. `is_active` is missing from both checks. That is the one column the operation `admin_set_subject_catalog_active` exists to change, so the refusal of that operation is the least well checked of them all.

Take a teacher who calls the switch with false on a fresh entry. Suppose the backend raised the right error but the flag had still become false. Under the present lines the row count is the same before and after, the subject is still `texts.subject`, and the test passes. Under the new lines the stored state is the subject and "false", the expected state is the subject and "true", and the comparison fails. A correct backend gives "true" and passes.

The administrator's side works the same way. If the switch answered normally and left the flag true, the present code would return successfully. The new code expects the subject followed by "false", so a stored "true" is reported. For a save it expects "الفيزياء" followed by "true", and for a deletion it expects an empty list, because no row with that id should remain. The listing and the upload should leave the entry as it was inserted, so they keep the starting expectation.

I want one way to read an entry, because three tests need the same answer. A small function, `storedEntry`, takes the database and an id and returns the subject and the flag as a `QStringList`, or an empty list when the row is gone. `TestDatabase::query` already gives every value as text, so casting `is_active` to text yields "true" or "false" without any conversion in the test. `QCOMPARE` also prints string lists usefully when they differ, which a small struct would not do without extra code.

I considered extending `stateOf()` to return the flag as well. It counts rows by stage or id so that an unexpected insert or deletion shows up, and it serves that purpose well. Mixing one entry's values into it would blur the two questions, and the tests on linked and twin entries could not use it. I therefore leave the count alone and replace only the separate subject query, whose check survives inside the wider comparison.

Uploads need their own evidence, since the catalog table says nothing about files. The upload builds its name inside the call, so nothing afterwards can look for the object. I build `uploadPath` before the operations run and count the objects with that name in `app-visuals`. The name is unique, so an accepted upload must give 1 and a refused one must give 0. On the rows that do not upload, the count is 0 as well, so the refused branch can make the check without a condition.

Knowing the path also settles the leftover file. An administrator's successful upload currently stays in the bucket after the test, because nothing remembers its name. After counting it, the test removes it with `removeObjects` through the same client. The count has to come first, otherwise it would always be 0. If an earlier comparison fails, the file stays behind, which I accept in a run that has already failed.

For linked entries, the switch and the save with a false flag must both be refused with status 400 when a teacher has chosen the entry. I read the entry once after the second refusal, since a change made by either call would still show there. Entries linked only to a source or a moderator are accepted today on the absence of an error alone. Each of them should now also have "false" as its second stored value. I compare just that value for them, because the flag is what this test is about.

The twin test has a comment saying that the renamed entry can be deleted while the twin stays, but the final call is awaited and nothing is checked after it. I first confirm that the rename reached its own entry and left the twin's row alone. After the deletion, the renamed entry must be gone and the twin must still hold its subject and be active. A deletion that matched on shared texts instead of the id could remove the wrong row, and this check would catch that.

None of these expectations asks for new backend behaviour. An error raised inside a procedure should undo that call's changes, so the refused cases ought to hold as they stand. The successful cases say only what a save, a switch and a deletion mean. The save expectation does depend on the subject that the save row sends, so the two texts have to stay equal, and I still have to check that they match.

I leave out switching an entry back on, because it would be a new scenario instead of firmer evidence for the present ones. The cost is a few extra short queries per row, which is small next to creating a user and a session. What the tests should pin down afterwards is simple: an accepted call leaves its effect in the table, and a refused call leaves the entry and the bucket as they were.

@@ -87,6 +87,17 @@
     return {u"المتوسطة "_s + token, u"الثاني"_s, u"الفصل الأول"_s, subject, {}, {}};
 }
 
+// What the table holds for the entry: its subject, then "true" or "false" for is_active. The list is
+// empty when the entry is gone.
+QStringList storedEntry(TestDatabase &database, const QString &entryId)
+{
+    const auto rows = database.query(
+        u"select subject, is_active::text from public.subjects_catalog where id = $1::uuid"_s, {entryId});
+    if (rows.isEmpty())
+        return {};
+    return {rows.first().value(0).value_or(QString()), rows.first().value(1).value_or(QString())};
+}
+
 } // namespace
 
 class AdminSubjectCatalogProceduresTest : public QObject
@@ -224,6 +235,16 @@
     // Starts true, and only the update branch can clear it: an update that raises no error but
     // returns no rows.
     bool rowsChanged = true;
+    // Only the upload rows send a file there. The name is unique, so the count is 1 when this row's
+    // file was stored and 0 otherwise.
+    const QString uploadPath = u"login/test_%1.png"_s.arg(TestDatabase::uniqueName(u"r"_s));
+    const auto uploadedCount = [&] {
+        return m_database
+            ->query(u"select count(*) from storage.objects where bucket_id = 'app-visuals' and name = $1"_s,
+                    {uploadPath})
+            .first()
+            .value(0);
+    };
     if (write == u"admin_list_subject_catalog") {
         failure = failureOf(client.rpc(write, listParameters(texts.stage, 0)));
     } else if (write == u"admin_save_subject_catalog") {
@@ -254,9 +275,7 @@
         // A small PNG body under login/, with a unique name so rows do not collide.
         StorageUploadOptions options;
         options.contentType = u"image/png"_s;
-        failure = failureOf(client.uploadObject(u"app-visuals"_s,
-                                                u"login/test_%1.png"_s.arg(TestDatabase::uniqueName(u"r"_s)),
-                                                QByteArray(64, 'x'), options));
+        failure = failureOf(client.uploadObject(u"app-visuals"_s, uploadPath, QByteArray(64, 'x'), options));
     }
 
     const bool procedure = write.startsWith(u"admin_");
@@ -266,6 +285,21 @@
     // administrator fall through to the refusal checks.
     if (admin && (procedure || upload)) {
         QVERIFY2(!failure, failure ? failure->what() : "");
+        // The call also did its work: a save stores the new subject, the switch clears is_active and
+        // a deletion removes the row. A listing and an upload leave the entry as it was inserted.
+        QStringList expected{texts.subject, u"true"_s};
+        if (write == u"admin_save_subject_catalog")
+            expected.first() = u"الفيزياء"_s;
+        else if (write == u"admin_set_subject_catalog_active")
+            expected.last() = u"false"_s;
+        else if (write == u"admin_delete_subject_catalog")
+            expected.clear();
+        QCOMPARE(storedEntry(*m_database, entryId), expected);
+        if (upload) {
+            QCOMPARE(uploadedCount(), std::optional<QString>(u"1"_s));
+            // The stored object is removed again, so the bucket does not keep test files.
+            awaitTask(client.removeObjects(u"app-visuals"_s, {uploadPath}));
+        }
         return;
     }
     // Direct table writes are refused to every client, administrators included; a refusal by the row rules may
@@ -276,12 +310,10 @@
         QCOMPARE(failure->code(), u"42501"_s);
     if (failure)
         QVERIFY2(failure->status() == 401 || failure->status() == 403, failure->what());
-    // Nothing was inserted or removed, and the entry's subject still holds its original text.
+    // Nothing was inserted, removed or uploaded, and the entry keeps its subject and stays active.
     QCOMPARE(stateOf(), before);
-    QCOMPARE(m_database->query(u"select subject from public.subjects_catalog where id = $1::uuid"_s, {entryId})
-                 .first()
-                 .value(0),
-             std::optional<QString>(texts.subject));
+    QCOMPARE(storedEntry(*m_database, entryId), (QStringList{texts.subject, u"true"_s}));
+    QCOMPARE(uploadedCount(), std::optional<QString>(u"0"_s));
 }
 
 // The expected status is 200 when the object is stored, 413 when the body is too large and 415 for
@@ -449,9 +481,13 @@
     failure = failureOf(client.rpc(u"admin_save_subject_catalog"_s, saveParameters(userLinked, userTexts, false)));
     QVERIFY(failure);
     QCOMPARE(failure->status(), 400);
-    // Source and moderator links do not block switching off.
-    QVERIFY(!switchOff(sourceLinked));
-    QVERIFY(!switchOff(moderatorLinked));
+    // Neither refusal changed the entry.
+    QCOMPARE(storedEntry(*m_database, userLinked), (QStringList{userTexts.subject, u"true"_s}));
+    // Source and moderator links do not block switching off, and the stored flag follows.
+    for (const QString &id : {sourceLinked, moderatorLinked}) {
+        QVERIFY(!switchOff(id));
+        QCOMPARE(storedEntry(*m_database, id).value(1), u"false"_s);
+    }
 
     // Every kind of reference, texts-only questions included, blocks deletion with 409, and the
     // entry stays.
@@ -583,8 +619,15 @@
                  .value(0),
              std::optional<QString>(texts.subject));
 
+    // The rename reached its own entry and left the twin's row alone.
+    const QStringList twinRow{twinTexts.subject, u"true"_s};
+    QCOMPARE(storedEntry(*m_database, entryId), (QStringList{renamed.subject, u"true"_s}));
+    QCOMPARE(storedEntry(*m_database, twinId), twinRow);
+
     // Deleting the renamed entry is fine; the twin, whose texts questions carry alone now, stays.
     awaitTask(m_adminSession->client().rpc(u"admin_delete_subject_catalog"_s, {{u"p_id"_s, entryId}}));
+    QVERIFY(storedEntry(*m_database, entryId).isEmpty());
+    QCOMPARE(storedEntry(*m_database, twinId), twinRow);
 }
 
 void AdminSubjectCatalogProceduresTest::pagesCountEveryMatchAndSearchPercentLiterally()
